The Iris test for classes that training lacks only ever leaves out class 0. An error share that treats an answer of an absent class as wrong only when that class is 0 would still pass. The test should cover each class of the Iris table being absent from training in turn, for both the Johnson and the elimination method, and a failure should say which class was left out. The existing guarantee that the methods really do answer 0 when class 0 is absent has to stay, because without it that case could pass without testing anything.

The present test, `SharesCountOnlyAnswersOfClassesTrainingHolds`, loads Iris, keeps the rows whose decision is not 0 and trains on those. It then classifies all 150 objects one by one and counts an object as wrong when the answer differs from `truth` or when `truth` is 0. At the end it compares those counts, divided by 150.0, with what `TestMaxJohnson` and `EliminationTest` return.

The weakness is that 0 is fixed in the row filter, in both wrong counts and in the count of unseen answers. The rule being tested is about any class that training lacks, but the test checks it for a single value. The absent class also always has the same place in the statistics taken from the whole table. `TDValInfo` records decision values in order of first appearance, and that order probably decides which candidate wins when none can be told apart, so the other places deserve a run too.

The comparison itself does not depend on 0, so I want to keep it once and let the absent class vary. I turn the body into a function, `CheckIrisWithout`, which takes the absent class as `missing`, and two tests call it. Copying the whole body for each class would repeat the counting, and the copies could drift apart. The function loads the table itself because its loop limit and its divisor are Iris's 150 objects, so accepting an arbitrary table would promise more than it does.

The constant has to change in the filter and in the counts together. Suppose class 1 is left out and a class 1 object is answered 1. The present expression `johnson != truth || truth == 0` gives 0 for it, because the answer equals `truth` and `truth` is not 0. That answer names a class training does not hold, so it has to count as wrong, and `johnson != truth || truth == missing` gives 1.

The opposite mistake matters as well. With class 1 left out, a class 0 object answered 0 is a correct answer, since training still holds class 0. The present expression would count it as 1 because `truth` is 0, while the new one counts it as 0. With class 0 left out, `missing` is 0 and every expression gives what it gives today, so the existing case keeps its meaning.

`ASSERT_GT(unseenAnswered, 0)` needs some care. It shows that the class 0 case really produces answers of the absent class, so it must not be lost. A fatal GoogleTest assertion can only be used in a function returning void, and the new function returns the number of such answers. I therefore move the assertion into the class 0 test, where it checks the returned value. It now runs after the two share comparisons instead of before them, so when it fails the comparisons have already run, whereas today its failure ends the test before them.

I do not ask for a positive count for the other classes. Whether a method ever answers an absent class probably depends on that class's place in the statistics, and nothing here establishes it for classes other than 0. The equality of the shares has to hold either way, because an object of the absent class is wrong whether the answer is its own class or another one. Demanding a positive count would pin down a tie-breaking detail that is not this test's subject.

The new test takes the classes from `TDValInfo` after `CalcFromTable` on the whole table, so it does not assume which numbers Iris uses for them. It first asserts that there is more than one class, because leaving out the only class would give an empty training table. Each pass sets a `SCOPED_TRACE` with the class value; without it, a failed comparison inside the shared function would not say which class was absent.

@@ -31,13 +31,15 @@
     EXPECT_EQ(elimination, 1.0);
 }
 
-// Iris without its class 0 in training: both methods answer 0 for many of its objects.
-TEST(UnseenDecision, SharesCountOnlyAnswersOfClassesTrainingHolds) {
+// Trains on Iris without its class `missing` and compares the error shares of both methods
+// with a count in which no object of that class is answered right. Returns how many answers
+// of the two methods name the missing class.
+int CheckIrisWithout(int missing) {
     TTable all;
     all.Load(VARNEL_TABLES "/iris.tab");
     Rows kept;
     for (const auto& row : TableRows(all)) {
-        if (row.back() != 0) kept.push_back(row);
+        if (row.back() != missing) kept.push_back(row);
     }
     const auto train = RowsTable(kept);
     TDValInfo info;
@@ -51,17 +53,39 @@
         const int johnson = TLazyClassifier::ClassifyJohnson(*train, info, all, k, work);
         TLazyClassifier::BuildObjectMasks(*train, all, k, masks);
         const int left = TLazyClassifier::EliminateDecisions(*train, info, candidates, masks, scratch, states, 0, 1.0);
-        johnsonWrong += johnson != truth || truth == 0;
-        eliminationWrong += left != truth || truth == 0;
-        unseenAnswered += (johnson == 0) + (left == 0);
+        johnsonWrong += johnson != truth || truth == missing;
+        eliminationWrong += left != truth || truth == missing;
+        unseenAnswered += (johnson == missing) + (left == missing);
     }
-    ASSERT_GT(unseenAnswered, 0);
     CaptureStdout();
     const double johnson = TLazyClassifier::TestMaxJohnson(*train, info, all, nullptr);
     const double elimination = TLazyClassifier::EliminationTest(*train, info, all, 1.0);
     GetCapturedStdout();
     EXPECT_DOUBLE_EQ(johnson, johnsonWrong / 150.0);
     EXPECT_DOUBLE_EQ(elimination, eliminationWrong / 150.0);
+    return unseenAnswered;
+}
+
+// Iris without its class 0 in training: both methods answer 0 for many of its objects.
+TEST(UnseenDecision, SharesCountOnlyAnswersOfClassesTrainingHolds) {
+    const int unseenAnswered = CheckIrisWithout(0);
+    ASSERT_GT(unseenAnswered, 0);
+}
+
+// Each class of Iris left out in turn, so that the missing class takes every place in the
+// statistics. Whether a method ever answers it is not asked here: the shares agree anyway.
+TEST(UnseenDecision, SharesAgreeWhicheverClassTrainingLacks) {
+    TTable all;
+    all.Load(VARNEL_TABLES "/iris.tab");
+    TDValInfo classes;
+    classes.CalcFromTable(all);
+    // With a single class, leaving it out would leave no training rows.
+    ASSERT_GT(classes.GetNoDecVal(), 1);
+    for (int i = 0; i < classes.GetNoDecVal(); ++i) {
+        const int missing = classes.GetDecVal(i);
+        SCOPED_TRACE(missing);
+        CheckIrisWithout(missing);
+    }
 }
 
 }  // namespace
